While a diagnostics report is being sent, the calling thread, normally the UI thread, searches the coach's install tree and reads up to 5 MiB from each log. If the server answers 503, the same searching, reading, redaction and compression is repeated for logs that are only seconds older. A slow disk or a large install can therefore hold up the UI, and can do so twice. File work for an upload should stay off the calling thread, and the attempt after a 503 should resend the logs already prepared, with a fresh client timestamp.

buildAndSend does two jobs that have little in common. It finds and prepares the logs, and then it posts them and waits for the answer. Only the redaction and compression inside preparePart leave the calling thread. DiagnosticsLogFiles::find(supportDir()), the QFileInfo::exists check and readLogTail all run where the coroutine runs, and that is normally the UI thread.

Those calls are not cheap. find looks first in the build that runs and then at anything else in the install tree, so a missing file can mean a walk over a whole bundle. After that, readLogTail may read 5242880 bytes for each log. On a cold or busy disk both of these block, and no event is handled until they return.

The 503 path doubles the cost. uploadDiagnostics waits for kRetryDelayMs and calls buildAndSend again, and that function keeps nothing between attempts. The repeated attempt therefore searches, reads, redacts and compresses everything a second time, although the server only said that it was temporarily unavailable and raised no objection to the logs themselves.

Both problems have the same cause, namely that preparation is buried inside the attempt. I split the function along that line. prepareParts takes the support directory and returns the finished parts, while sendReport takes finished parts and performs one POST. uploadDiagnostics calls the first once and the second once or twice, and its mapping of statuses to exceptions needs no change.

For the file work I use off_thread::run, which preparePart already uses for compression. It returns the result, or rethrows the exception, on the awaiting side. That suits this code well: a read error thrown on the worker still lands in preparePart's catch block, is logged there as "Could not attach", and leaves out only that log.

The obvious shortcut is one worker job that reads, redacts and compresses a log in one go. I decide against it because of the secrets. Today the snapshot is taken after the tail has been read, so a secret registered before the end of the read is known to the redaction. With a single job the snapshot would have to be taken before the read, or on the worker, and SecretRedactor promises worker safety only for redact with an explicit list. So each log gets two jobs, and the snapshot is taken on the calling thread between them.

The two jobs also keep console output simple. The worker returns a LogTail with the bytes, a found flag and the full length, and the coroutine prints the tail-truncated line itself. The line therefore still comes from the calling thread, with the same text and before the request is printed. A fullLength of -1 keeps its present meaning, that the file was not cut.

The refusal check needs care. At present it runs at the start of every attempt, before the key goes into a header and before a log is read. I move it into allowedUploadUrl, which uploadDiagnostics calls ahead of prepareParts, and again for the repeated attempt. Each attempt is still checked exactly once, and a refused address still ends the upload with nothing prepared.

The metadata must not be shared between attempts in the way the logs are. client_timestamp describes the request, so metadataText is called inside sendReport and reads the clock each time. One small consequence is that the first timestamp is now taken after preparation instead of before it, so it lies closer to the moment of the post. The field names and the format do not change.

The multipart object cannot be reused either, because it belongs to the reply that sends it. buildForm creates a new one for each attempt, and sendReport gives it to the reply straight after the post, as happens today. I hold it in a unique_ptr until then. QHttpPart receives the compressed QByteArray by implicit sharing, so building a second form does not duplicate the log data.

Take a backend log of 6000000 bytes, with the other two logs absent, and a server that answers 503 and then 200. Under the present lines the calling thread runs find twice and reads 5242880 bytes twice, and a worker compresses twice. Under the new lines a worker runs find once and reads those 5242880 bytes once, and compression also happens once. Both requests carry the same gzip bytes under vexarin_backend_log, and their timestamps are at least the 3000 ms pause apart.

As a second example, take a support directory with no logs and a server that answers 200 at once. find still sets backendLog without checking it, so the existence check in readTailIfPresent reports found as false, and preparePart yields nothing. The other two paths are unset and need no read job. The form then holds only the metadata field, exactly as it does today, but the search and the existence check no longer run on the calling thread.

Reuse has a price that I accept. A log that appears during the pause, or one that could not be read the first time and would be readable later, is not picked up by the repeated attempt. The compressed parts also stay in memory during the pause. Since the pause is three seconds and the parts are already compressed, both seem a fair exchange for not repeating the work. Logs are still prepared one after another, so a single upload holds at most one uncompressed tail at a time.

A test should have a local server answer 503 and then 200, alter a log between the two requests, and check that both requests carry identical file parts but different client_timestamp values. Another should make one log unreadable and confirm that the others still arrive. A third should check that a cut log still produces its tail-truncated line before the POST line. The existing callers of readLogTail and redactAndGzipLogBytes are unaffected, because both functions keep their signatures and behaviour.

@@ -1,11 +1,12 @@
 /*
  * Collects up to three log files, redacts and compresses them, posts them with a small metadata
  * field and turns the HTTP answer into a ticket or an AppException. uploadDiagnostics drives it:
- * buildAndSend finds the files, prepares each through preparePart, sends the form and returns
- * status and body, and uploadDiagnostics then maps the status. A 503 runs buildAndSend once more
- * after a pause. A log that is missing or can't be prepared is left out, while a transport failure
- * ends the upload. Reading the log tail stays on the calling thread; redaction and compression go
- * to a worker.
+ * prepareParts finds the files and prepares each through preparePart, sendReport posts them in one
+ * attempt and returns status and body, and uploadDiagnostics then maps the status. A 503 runs
+ * sendReport once more after a pause, with the parts already prepared. A log that is missing or
+ * can't be prepared is left out, while a transport failure ends the upload. The search, the reading
+ * of the log tails, redaction and compression all run on workers; the calling thread copies the
+ * secrets, writes the console lines and drives the request.
  */
 #include "data/datasources/remote/settings_remote_datasource.h"
 
@@ -49,6 +50,23 @@
 // and the error report instead.
 const QString kCouldNotSend = QStringLiteral("Could not send the report. Please try again, or contact support if it keeps failing.");
 
+// One log to look for: the names its part carries in the form, and where the search found it. The
+// path may be unset, and a path that is set may still lead to no file.
+struct LogSource {
+    QString field;
+    QString fileName;
+    std::optional<QString> path;
+};
+
+// What a worker hands back after reading one log. It carries everything the console line about a
+// cut needs, so the worker itself logs nothing.
+struct LogTail {
+    bool found = false;
+    QByteArray bytes;
+    // The length of the whole file when only its tail was taken, else -1.
+    qint64 fullLength = -1;
+};
+
 // One log ready to send. The bytes are already redacted and compressed, so nothing after
 // preparePart handles the plain text.
 struct FilePart {
@@ -78,26 +96,41 @@
     using std::runtime_error::runtime_error;
 };
 
+// Runs on a worker. A missing file is an ordinary result; a file that is there but can't be read
+// throws, and off_thread::run carries the error to the coroutine that waits.
+LogTail readTailIfPresent(const QString& path) {
+    LogTail tail;
+    if (!QFileInfo::exists(path)) return tail;
+    tail.found = true;
+    // fullLength stays -1 unless readLogTail cuts the file, since it writes the length only in that
+    // case; preparePart relies on this to log cuts alone.
+    tail.bytes = readLogTail(path, SettingsRemoteDatasourceImpl::kTailCap, &tail.fullLength);
+    return tail;
+}
+
 // Yields nothing both for a missing file and for a failure while reading or compressing, so one
-// bad log doesn't stop the others from being sent.
-QCoro::Task<std::optional<FilePart>> preparePart(QString field, QString fileName, std::optional<QString> path) {
-    if (!path || !QFileInfo::exists(*path)) co_return std::nullopt;
+// bad log doesn't stop the others from being sent. Reading and compressing are two worker jobs
+// rather than one, because the secrets are copied on the calling thread between them.
+QCoro::Task<std::optional<FilePart>> preparePart(LogSource source) {
+    if (!source.path) co_return std::nullopt;
     try {
-        // Stays -1 unless readLogTail cuts the file, since it writes the length only in that case;
-        // the check below relies on this to log cuts alone.
-        qint64 fullLength = -1;
-        const QByteArray tail = readLogTail(*path, SettingsRemoteDatasourceImpl::kTailCap, &fullLength);
-        if (fullLength >= 0)
-            consoleLog(kTag + field + QStringLiteral(": tail-truncated ") + QString::number(fullLength) + QStringLiteral("B -> ") +
-                       QString::number(tail.size()) + QStringLiteral("B (cap ") + QString::number(SettingsRemoteDatasourceImpl::kTailCap) +
-                       QStringLiteral("B)"));
-        // The worker gets its own copies: it shares nothing with the UI thread.
+        const QString path = *source.path;
+        QCoro::Task<LogTail> reading = off_thread::run([path] { return readTailIfPresent(path); });
+        const LogTail tail = co_await std::move(reading);
+        if (!tail.found) co_return std::nullopt;
+        if (tail.fullLength >= 0)
+            consoleLog(kTag + source.field + QStringLiteral(": tail-truncated ") + QString::number(tail.fullLength) +
+                       QStringLiteral("B -> ") + QString::number(tail.bytes.size()) + QStringLiteral("B (cap ") +
+                       QString::number(SettingsRemoteDatasourceImpl::kTailCap) + QStringLiteral("B)"));
+        // Taken only now that the bytes are read, so a secret registered while the read was running
+        // is redacted as well. The worker gets its own copies: it shares nothing with the UI thread.
         const QStringList secrets = SecretRedactor::knownSecretsSnapshot();
-        QCoro::Task<QByteArray> compressing = off_thread::run([tail, secrets] { return redactAndGzipLogBytes(tail, secrets); });
+        const QByteArray bytes = tail.bytes;
+        QCoro::Task<QByteArray> compressing = off_thread::run([bytes, secrets] { return redactAndGzipLogBytes(bytes, secrets); });
         QByteArray gzip = co_await std::move(compressing);
-        co_return FilePart{field, fileName, std::move(gzip)};
+        co_return FilePart{source.field, source.fileName, std::move(gzip)};
     } catch (...) {
-        consoleLog(kTag + QStringLiteral("Could not attach ") + field + QStringLiteral(": ") + exceptionText());
+        consoleLog(kTag + QStringLiteral("Could not attach ") + source.field + QStringLiteral(": ") + exceptionText());
     }
     co_return std::nullopt;
 }
@@ -137,36 +170,53 @@
     QByteArray body;
 };
 
-// One complete attempt. The parameters are taken by value because the coroutine's frame must own
-// them across its suspensions. Nothing is kept between attempts, so a second call searches for the
-// logs again, rereads them and stamps a new time.
-QCoro::Task<SendOutcome> buildAndSend(std::function<QString()> supportDir, std::shared_ptr<QNetworkAccessManager> network, QString apiKey) {
+// The address one attempt posts to; throws when it is refused. Each attempt asks for it once, before
+// the key is put into a header. The first attempt also asks before any log is read, so a refused
+// address ends the upload with nothing prepared.
+QUrl allowedUploadUrl(QNetworkAccessManager* network) {
     const QUrl url(BackendEndpoints::current().diagnosticsUploadUrl);
-    // Checked before the key is put into a header or a log is read, so a refused address ends the
-    // attempt with nothing prepared.
-    if (const auto refused = harnessRefusal(url, network.get())) throw UploadTransportError(refused->toStdString());
-    HttpHeaders headers = ClientIdentity::headersFor(url);
-    headers.append({QByteArrayLiteral("X-API-Key"), apiKey.toUtf8()});
-
+    if (const auto refused = harnessRefusal(url, network)) throw UploadTransportError(refused->toStdString());
+    return url;
+}
+
+// The metadata field. It describes the request and not the logs, so every attempt makes its own and
+// stamps the time at which it is sent.
+QString metadataText() {
     QJsonObject meta;
     meta.insert(QStringLiteral("client_timestamp"), Clock::instance().nowUtc().toString(Qt::ISODateWithMs));
     meta.insert(QStringLiteral("app_version"), QStringLiteral(VEXARIN_VERSION));
     meta.insert(QStringLiteral("os"), QStringLiteral("linux"));
-    const QString metadata = QString::fromUtf8(QJsonDocument(meta).toJson(QJsonDocument::Compact));
-
-    const DiagnosticsLogFiles files = DiagnosticsLogFiles::find(supportDir());
+    return QString::fromUtf8(QJsonDocument(meta).toJson(QJsonDocument::Compact));
+}
+
+// The logs of a report, in the order in which their parts are sent.
+QList<LogSource> logSources(const DiagnosticsLogFiles& files) {
+    return {
+        {QStringLiteral("vexarin_backend_log"), QStringLiteral("vexarin_backend_log.gz"), files.backendLog},
+        {QStringLiteral("main_log"), QStringLiteral("main_log.gz"), files.mainLog},
+        {QStringLiteral("gsi_all_data"), QStringLiteral("gsi_all_data.gz"), files.gsiAllData},
+    };
+}
+
+// Finds the logs and prepares those that are there. Runs once for an upload, however many attempts
+// follow. The search can walk the whole install tree, so it goes to a worker like the reading.
+QCoro::Task<QList<FilePart>> prepareParts(QString supportDir) {
+    QCoro::Task<DiagnosticsLogFiles> searching = off_thread::run([supportDir] { return DiagnosticsLogFiles::find(supportDir); });
+    const DiagnosticsLogFiles files = co_await std::move(searching);
+    const QList<LogSource> sources = logSources(files);
     QList<FilePart> parts;
-    // One file after another: at most one 5 MiB tail is held by a worker at a time.
-    std::optional<FilePart> backend = co_await preparePart(QStringLiteral("vexarin_backend_log"), QStringLiteral("vexarin_backend_log.gz"), files.backendLog);
-    if (backend) parts << std::move(*backend);
-    std::optional<FilePart> mainLog = co_await preparePart(QStringLiteral("main_log"), QStringLiteral("main_log.gz"), files.mainLog);
-    if (mainLog) parts << std::move(*mainLog);
-    std::optional<FilePart> gsi = co_await preparePart(QStringLiteral("gsi_all_data"), QStringLiteral("gsi_all_data.gz"), files.gsiAllData);
-    if (gsi) parts << std::move(*gsi);
-
-    // Qt reads the multipart while it sends, so it has to live as long as the reply; it becomes
-    // the reply's child right after the post and is freed together with it.
-    auto* multipart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
+    // One file after another: an upload holds at most one 5 MiB tail at a time.
+    for (const LogSource& source : sources) {
+        std::optional<FilePart> part = co_await preparePart(source);
+        if (part) parts << std::move(*part);
+    }
+    co_return parts;
+}
+
+// The form of one attempt. It can't serve a second one, since it goes to the reply that sends it.
+// The compressed bytes are implicitly shared with the parts, so another form doesn't copy them.
+std::unique_ptr<QHttpMultiPart> buildForm(const QString& metadata, const QList<FilePart>& parts) {
+    auto multipart = std::make_unique<QHttpMultiPart>(QHttpMultiPart::FormDataType);
     QHttpPart metaPart;
     metaPart.setHeader(QNetworkRequest::ContentDispositionHeader, QStringLiteral("form-data; name=\"metadata\""));
     metaPart.setBody(metadata.toUtf8());
@@ -179,14 +229,27 @@
         part.setBody(p.gzip);
         multipart->append(part);
     }
+    return multipart;
+}
+
+// One attempt: posts parts prepared beforehand and waits for the answer. It touches no log file, so
+// it can be repeated with the same parts; only the metadata is made anew. The parameters are taken
+// by value because the coroutine's frame must own them across its suspensions.
+QCoro::Task<SendOutcome> sendReport(std::shared_ptr<QNetworkAccessManager> network, QUrl url, QString apiKey, QList<FilePart> parts) {
+    HttpHeaders headers = ClientIdentity::headersFor(url);
+    headers.append({QByteArrayLiteral("X-API-Key"), apiKey.toUtf8()});
+    const QString metadata = metadataText();
     printRequest(url, headers, metadata, parts);
 
     QNetworkRequest request(url);
     for (const auto& [name, value] : headers) request.setRawHeader(name, value);
     // The request carries the player's key: it may follow a redirect only within its own origin.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
-    QPointer<QNetworkReply> reply = network->post(request, multipart);
-    multipart->setParent(reply.data());
+    // Qt reads the form while it sends, so it has to live as long as the reply; it becomes the
+    // reply's child right after the post and is freed together with it.
+    std::unique_ptr<QHttpMultiPart> form = buildForm(metadata, parts);
+    QPointer<QNetworkReply> reply = network->post(request, form.get());
+    form.release()->setParent(reply.data());
     // Releases the reply on every way out, including the throws below. deleteLater is used because
     // the coroutine can be resumed from within one of the reply's own signals, where deleting it
     // directly would pull the object away under its caller.
@@ -279,8 +342,9 @@
 
 DiagnosticsLogFiles DiagnosticsLogFiles::find(const QString& supportDir) {
     DiagnosticsLogFiles files;
-    // Set without looking whether the file exists; preparePart makes that check. The other two
-    // paths are filled in only for files that were found.
+    // An upload calls this on a worker, so it may use only its argument and the file system.
+    // The first path is set without looking whether the file exists; readTailIfPresent makes that
+    // check. The other two paths are filled in only for files that were found.
     files.backendLog = supportDir + QStringLiteral("/vexarin_backend.log");
     const QString root = supportDir + QStringLiteral("/vexarin_backend");
     if (!QFileInfo(root).isDir()) return files;
@@ -331,7 +395,11 @@
     const std::shared_ptr<QNetworkAccessManager> network = m_network;
     std::exception_ptr unexpected;
     try {
-        SendOutcome first = co_await buildAndSend(supportDir, network, apiKey);
+        const QUrl url = allowedUploadUrl(network.get());
+        // Kept until the upload ends, because the attempt after a 503 sends the same parts again.
+        // The directory is asked for here, on the calling thread; the workers get only its path.
+        const QList<FilePart> parts = co_await prepareParts(supportDir());
+        SendOutcome first = co_await sendReport(network, url, apiKey, parts);
         consoleLog(kTag + QStringLiteral("Response ") + QString::number(first.status) + QStringLiteral(": ") + QString::fromUtf8(first.body));
         if (first.status == 200) co_return responseOf200(first.body, QStringLiteral("Expected JSON object, got "));
         if (first.status == 401)
@@ -345,7 +413,10 @@
         if (first.status == 503) {
             consoleLog(kTag + QStringLiteral("503 received, retrying in 3s..."));
             co_await Clock::instance().delay(kRetryDelayMs);
-            SendOutcome retry = co_await buildAndSend(supportDir, network, apiKey);
+            // The logs are only seconds old, so they are neither searched for nor read again. The
+            // address is checked anew, and the metadata gets the time of this attempt.
+            const QUrl retryUrl = allowedUploadUrl(network.get());
+            SendOutcome retry = co_await sendReport(network, retryUrl, apiKey, parts);
             const QString body = QString::fromUtf8(retry.body);
             consoleLog(kTag + QStringLiteral("Retry response ") + QString::number(retry.status) + QStringLiteral(": ") + body);
             if (retry.status == 200) co_return responseOf200(retry.body, QStringLiteral("Expected JSON object on retry, got "));
